Several of the generated bitmaps show rendering flaws. The kestrel has an open gap where its head meets its shoulders. The translucent rising arrows in both bands have a stronger streak inside the arrow head. The side band's edge line, the header band's bottom rule and the globe's equator are smeared over two pixels at half strength. The icon's frame does not fill whole pixels at 16 and 48 pixels. These drawings should come out solid, evenly tinted and sharp, because the setup shows them at their native size. The globe may become one pixel smaller for this.

All of these flaws come from how QPainter turns geometry into pixel coverage. Either two shapes overlap and the overlap is treated wrongly, or an antialiased stroke lies between pixels. None of them makes the program fail, so the PNG files are written without complaint and the flaws stay in the pictures. I treat them together because the purpose is the same everywhere: each shape should cover exactly the pixels it is meant to cover, once.

The kestrel comes first. `kestrelPath` closes the body outline, calls `addEllipse` for the head on the same path, and returns `simplified()`. A QPainterPath uses the odd-even fill rule by default, and `simplified()` respects that rule. The head ellipse is centred on (50, 24) with a vertical radius of 6.5, so it reaches down to y = 30.5, while the body outline meets the centre line at (50, 28). The point (50, 29) therefore lies inside both subpaths, counts as crossed twice, and ends up outside the result. The pen also draws an outline around that gap.

Switching the path to `Qt::WindingFill` looks like the smallest remedy, but it does not help here. The last curves of the body run from the right wing tip over (76, 24) back to (50, 28), which is anticlockwise on screen, while `addEllipse` adds its curve clockwise. The two windings cancel in the overlap and the gap remains. Putting the ellipse into its own path and returning `bird.united(head)` avoids the question of direction altogether. The point (50, 29) is then inside the result, and the outline runs around body and head together.

In `drawRisingArrow` the overlap is blended twice. The shaft is stroked all the way to `to`, and then the head polygon is filled in the same colour, starting at `to - unit * head`. The side band passes white with alpha 110 and a width of 2.5, so `head` is 8. Along those last 8 pixels the shaft lies under the head, and the two layers together have the effect of an alpha of about 173 instead of 110. In the header band, alpha 140 becomes about 203 in the same way. That is the streak inside the arrow head.

Ending the shaft at the base of the head is not a clean solution. A round cap would still reach into the head, and a flat cap would leave two antialiased edges meeting, which shows as a faint seam. I prefer to convert the shaft into an outline with QPainterPathStroker, using the same width, round cap and round join as the present pen. I then unite that outline with the head and fill the result once without a pen. The geometry of the bend and of the head points stays as it is, and every fully covered pixel of the arrow receives the requested alpha exactly once.

The straight edge lines have a different cause. With antialiasing on, a one-pixel pen is centred on the mathematical line. The side band draws its edge at x = 163, so the stroke spans 162.5 to 163.5 and covers half of column 162 and half of column 163. Where a background channel has the value 100, white at alpha 90 should give about 155, but both columns get about 127. The header rule at y = 55 is split between rows 54 and 55 in the same way.

The header rule is easiest to check with numbers. Over a white background, `kMidBlue`, which is (31, 99, 140), currently gives roughly (143, 177, 198) on both rows. It should give exactly (31, 99, 140) on row 55 and leave row 54 alone. I could shift the lines by half a pixel, but both are really just one full column or row of the image. `fillRect` with a width or height of 1 says this directly and does not depend on pen caps or the antialiasing hint. Taking the position from the image size also keeps the edge on the outermost pixels.

The globe needs a little more than a shifted line. Its centre is (72, 8) and its equator is drawn at y = 8, so the equator is smeared over rows 7 and 8, while the parallels at 4.5 and 11.5 are sharp. Moving the equator alone would make it sit off centre. I therefore centre the globe on (71.5, 7.5) with a radius of 6. The outline then passes through pixel centres at its four extreme points, and the equator fills row 7.

The other globe lines follow from that centre. The parallels go to y = 4.5 and y = 10.5, three pixels either side of the equator. Their ends lie four pixels either side of the centre, and with the default square cap they just meet the outline. The meridian's horizontal radius goes from 2.8 to 3, so its sides also fall on pixel centres. The globe becomes 13 pixels across instead of 14, which is a visible but small change, and it stays inside its 16-pixel cell.

The icon has the same coverage problem in its frame, because `unit` is used directly as the pen width. At 16 pixels `unit` is 0.5, so the stroke covers only half of the outermost pixels. Together with the tile fill behind it, their alpha reaches only about 223 of 255 along the straight sides. At 48 pixels the width is 1.5, and the second ring of pixels is half covered. Rounding the width up with `std::ceil` gives 1, 1 and 2 pixels for the sizes 16, 32 and 48.

The rectangle has to use that same width for its inset, otherwise the stroke would again start between pixels or be clipped. With `frame / 2` as the inset, the outer edge of the stroke always coincides with the edge of the image. At 32 pixels the frame width is 1 and the rectangle is the same as before, so the tile itself does not change at that size. The corner radius stays at `6 * unit`, and the antialiased corners still fade to transparent.

A check on the produced images should pin pixels rather than whole files, since antialiased curves may differ slightly between Qt versions. Useful points are the neck of the bird, equal tint along and beside the shaft inside an arrow head, row 55 of the header against row 54, row 7 of the globe, and full opacity at the middle of each side of the 16-pixel icon. The PNG files that the setup uses probably have to be produced again with this program before the corrections appear there.

@@ -47,8 +47,12 @@
   bird.cubicTo(92, 40, 84, 30, 76, 24);
   bird.cubicTo(68, 20, 58, 26, 50, 28);
   bird.closeSubpath();
-  bird.addEllipse(QPointF(50, 24), 5, 6.5);
-  return bird.simplified();
+  // The head reaches into the shoulders. It is united with the body, because
+  // as a second subpath it would leave the shared part open: the fill rule
+  // counts that part as outside.
+  QPainterPath head;
+  head.addEllipse(QPointF(50, 24), 5, 6.5);
+  return bird.united(head);
 }
 
 // The kestrel fitted into box, turned by angle degrees (banking).
@@ -68,18 +72,20 @@
   painter.restore();
 }
 
-// A rising line ending in an arrow head: the download on its way.
+// A rising line ending in an arrow head: the download on its way. Shaft and
+// head are filled as one shape, so a translucent colour is laid down once
+// where the head covers the end of the shaft.
 void drawRisingArrow(QPainter& painter, const QPointF& from, const QPointF& to,
                      const QColor& colour, double width) {
-  painter.save();
-  QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
   QPainterPath line;
   line.moveTo(from);
   const QPointF bend(from.x() + (to.x() - from.x()) * 0.55, from.y());
   line.quadTo(bend, to);
-  painter.drawPath(line);
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  const QPainterPath shaft = stroker.createStroke(line);
   const QPointF direction = to - bend;
   const double length = std::hypot(direction.x(), direction.y());
   const QPointF unit = direction / length;
@@ -88,9 +94,13 @@
   QPolygonF arrow;
   arrow << to + unit * head * 0.6 << to - unit * head + normal * head * 0.8
         << to - unit * head - normal * head * 0.8;
+  QPainterPath tip;
+  tip.addPolygon(arrow);
+  tip.closeSubpath();
+  painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  painter.drawPolygon(arrow);
+  painter.drawPath(shaft.united(tip));
   painter.restore();
 }
 
@@ -113,9 +123,9 @@
   for (int y = 200; y < 312; y += 14) painter.drawLine(0, y, 164, y - 10);
   drawRisingArrow(painter, QPointF(10, 190), QPointF(150, 30), QColor(255, 255, 255, 110), 2.5);
   drawKestrel(painter, QRectF(34, 44, 100, 96), 28, kAmber, kRust);
-  // A thin edge toward the page.
-  painter.setPen(QColor(255, 255, 255, 90));
-  painter.drawLine(163, 0, 163, 312);
+  // A thin edge toward the page: the last pixel column. It is filled, because
+  // an antialiased line on whole coordinates is smeared over two columns.
+  painter.fillRect(image.width() - 1, 0, 1, image.height(), QColor(255, 255, 255, 90));
   return image;
 }
 
@@ -132,8 +142,8 @@
   painter.fillRect(image.rect(), sky);
   drawRisingArrow(painter, QPointF(340, 50), QPointF(490, 8), QColor(31, 99, 140, 140), 2.0);
   drawKestrel(painter, QRectF(428, 3, 50, 50), 28, kAmber, kRust);
-  painter.setPen(kMidBlue);
-  painter.drawLine(0, 55, 496, 55);
+  // The rule toward the page: the last pixel row, filled to keep it sharp.
+  painter.fillRect(0, image.height() - 1, image.width(), 1, kMidBlue);
   return image;
 }
 
@@ -165,15 +175,18 @@
   drawBox(painter, 32, Qt::white);
   drawTick(painter, QPointF(40, 8), 0.9, QColor(0x1d, 0x6b, 0x2a));
   drawBox(painter, 48, QColor(0xc8, 0xcc, 0xd0));
-  // The globe: a blue disc with a meridian and two parallels.
+  // The globe: a blue disc with a meridian, the equator and two parallels. Its
+  // centre is the middle of a pixel, so that each straight line fills exactly
+  // one pixel row.
+  const QPointF globe(71.5, 7.5);
   painter.setPen(QPen(kMidBlue, 1.0));
   painter.setBrush(kPaleBlue);
-  painter.drawEllipse(QPointF(72, 8), 6.5, 6.5);
+  painter.drawEllipse(globe, 6, 6);
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QPointF(72, 8), 2.8, 6.5);
-  painter.drawLine(QPointF(65.5, 8), QPointF(78.5, 8));
-  painter.drawLine(QPointF(67, 4.5), QPointF(77, 4.5));
-  painter.drawLine(QPointF(67, 11.5), QPointF(77, 11.5));
+  painter.drawEllipse(globe, 3, 6);
+  painter.drawLine(globe + QPointF(-6, 0), globe + QPointF(6, 0));
+  painter.drawLine(globe + QPointF(-4, -3), globe + QPointF(4, -3));
+  painter.drawLine(globe + QPointF(-4, 3), globe + QPointF(4, 3));
   return image;
 }
 
@@ -209,12 +222,15 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const double unit = edge / 32.0;
+  // The frame is a whole number of pixels wide, so that its straight sides
+  // cover the outermost pixels fully at each size.
+  const double frame = std::ceil(unit);
   QLinearGradient sky(0, 0, 0, edge);
   sky.setColorAt(0.0, kSkyBlue);
   sky.setColorAt(1.0, kDeepBlue);
-  painter.setPen(QPen(kDeepBlue, unit));
+  painter.setPen(QPen(kDeepBlue, frame));
   painter.setBrush(sky);
-  painter.drawRoundedRect(QRectF(0.5 * unit, 0.5 * unit, edge - unit, edge - unit), 6 * unit,
+  painter.drawRoundedRect(QRectF(frame / 2, frame / 2, edge - frame, edge - frame), 6 * unit,
                           6 * unit);
   drawKestrel(painter, QRectF(2 * unit, 3 * unit, 28 * unit, 28 * unit), 20, kAmber, kRust);
   return image;
